The SI file tests build every image as an SDT, so the NIT form, which is just as much a stored and broadcast table, is hardly checked. A NIT appears only in a path check or as an SDT whose kind byte is overwritten by hand. Please cover NIT images alongside SDT ones: header, CRC, validity, summary and comparison, plus the table name and path for each kind. Also check that the NIT and the SDT of one network are stored apart, and that rewriting the NIT leaves the SDT alone. No existing check should be dropped or loosened.

The helper `imagen` takes a network number, a version, a payload size and a seed, but it passes `kTablaSISDT` to `construyeImagenSI` unconditionally. Any test that gets its image from this helper therefore works on an SDT. The format has two kinds, 0 for NIT and 1 for SDT, stored in byte 2 of the image. A fault that affects only kind 0 could pass through these tests without being noticed.

The closest thing to a NIT image today is `otroTipo` in the comparison test, which behaves as a copy of `a` with a different kind byte. That is useful for showing that the comparison looks at the kind, but it is not an image the program would build, because its trailer still holds the CRC of the SDT. I want images that come out of `construyeImagenSI` as NITs, with a CRC of their own.

The smallest way to get them is to let `imagen` accept the kind. I put it last, after `semilla`, with `kTablaSISDT` as the default. The calls that pass three or four arguments keep their meaning, so the existing cases still examine the same bytes. Making the kind the first parameter would match the order of `construyeImagenSI`, but it would force a rewrite of calls that have nothing to do with this change.

Some checks hold for both kinds in exactly the same way, and for those I want a small table that pairs each kind with its name, "NIT" or "SDT". The name serves as the trace text when a check fails in a loop, and it is also the expected text for `nombreTablaSI` and for the path. A parameterised gtest fixture would also work, but it is heavy for two values, and a plain loop with `SCOPED_TRACE` reads more easily.

The path checks in the header test use network 5 for the NIT and 65535 for the SDT, so kind and number change together. I add a check with one network, 0x1234, for both kinds. In decimal that is 4660, so the expected paths are `/tmp/ucontrol/archivo_NIT_4660` and `/tmp/ucontrol/archivo_SDT_4660`, each passed through `sys::path`. The two existing checks stay, since 65535 is a boundary value worth keeping.

For the image itself, I build the same table twice in the header test. The SDT there has a 100-byte payload and is 120 bytes long, and its summary starts with 1, then 0xFF, then a size of 120. With `kTablaSINIT`, the image should also have 120 bytes, and its first 116 bytes should equal those of the SDT once byte 2 is set to 0. Comparing the whole body, rather than byte 2 alone, also shows that the kind does not leak into another field.

The last four bytes need their own check, because they must differ. The CRC covers every byte before it, and the two bodies differ in a single bit, which a CRC-32 always detects. I assert that the trailers are unequal, and I also require `sichecker::mpegCrc32` over the whole NIT to be 0. The first check alone would accept any wrong trailer but the SDT's, whereas the second shows that the trailer is the right one.

The summary of the NIT should then be 0, 0xFF, 0, 0, 0, 120 and the last four bytes of that image. Under the present lines only the version with a leading 1 is checked, so a summary that always reported an SDT would pass. I pass `kTablaSINIT` together with an image that is really a NIT, so the expectation does not depend on whether `resumenImagenSI` takes the kind from its argument or from the image.

The damaged-image test suits the loop best. The truncated image, the flipped payload bit, the wrong length field and the 19-byte length are all faults that have to be refused whatever the kind. I also assert first that the undamaged image is valid. Without that, a validator that refused every NIT would satisfy all the refusals for the wrong reason, and the loop would prove very little for kind 0.

The kind suggests one more sort of damage: an image relabelled as the other kind without a new CRC. Flipping the low bit of byte 2 turns 0 into 1 or 1 into 0, so the same line serves both passes of the loop. The length field still matches the size, and the kind byte holds a legitimate value, so the CRC is what gives the image away. With a 40-byte payload the image is 60 bytes long, and all 60 are still present.

While moving those lines into the loop I have to deal with a comment that is wrong. It says that byte 20 is the first payload byte, but the header takes 16 bytes, so the payload begins at byte 16 and byte 20 is its fifth byte. The conclusion the comment draws still holds, since the flip leaves the header intact and breaks only the CRC. I reword it to say that the byte lies inside the payload, and the flip itself stays the same.

In the comparison test I set the SDT `a`, which is `imagen(5, 1, 40)`, against a NIT of the same network, version and payload. They must compare unequal in both argument orders, because only the version and the CRC are ignored. Two NITs with versions 1 and 9 must compare equal, and two NITs whose payloads start at 0 and at 1 must not. That gives the NIT the same version and payload cases the SDT has. I keep `otroTipo`, because it differs from `a` in the kind byte alone.

Storage deserves a separate test with its own `TempRoot`, since it leaves two files in the folder, and adding them to an existing write test could disturb what that test expects to find there. I write the NIT of network 7 first and check that no SDT can be read yet. After writing the SDT, both must read back as written. Then I replace the NIT with a shorter one, version 2 with 10 payload bytes, and check that the SDT is unchanged. If the two kinds shared a path, the very first read would already fail.

Nothing outside these tests has to change, because `nombreTablaSI`, `construyeImagenSI` and the other functions already take the kind or read it from the image. The expectations follow from the documented layout and from the checks already made for the SDT, so I expect them to hold with the program as it stands. I leave the oversized-file and FIFO cases alone, since they concern what stands at a name rather than the kind of table inside the file.

@@ -22,10 +22,18 @@
 using namespace norva_modules;
 using Bytes = std::vector<uint8_t>;
 
-Bytes imagen(uint32_t numero, uint32_t version, size_t n, uint8_t semilla = 0) {
+// Both kinds of SI table, each with the name that its files carry.
+struct TipoTabla {
+  int tipo;
+  const char* nombre;
+};
+constexpr TipoTabla kTipos[] = {{kTablaSINIT, "NIT"}, {kTablaSISDT, "SDT"}};
+
+// An image whose payload is n bytes counting up from semilla; an SDT unless told otherwise.
+Bytes imagen(uint32_t numero, uint32_t version, size_t n, uint8_t semilla = 0, int tipo = kTablaSISDT) {
   Bytes p(n);
   std::iota(p.begin(), p.end(), semilla);
-  return construyeImagenSI(kTablaSISDT, numero, version, p.data(), p.size());
+  return construyeImagenSI(tipo, numero, version, p.data(), p.size());
 }
 
 TEST(ArchivoSI, HeaderLengthAndCrc) {
@@ -42,26 +50,51 @@
   EXPECT_TRUE(imagenSIValida(f.data(), f.size()));
   EXPECT_EQ(rutaArchivoSI(kTablaSINIT, 5), sys::path("/tmp/ucontrol/archivo_NIT_5"));
   EXPECT_EQ(rutaArchivoSI(kTablaSISDT, 65535), sys::path("/tmp/ucontrol/archivo_SDT_65535"));
+  // For one network (0x1234 is 4660) the two paths differ in the name of the kind alone.
+  for (const TipoTabla& t : kTipos) {
+    EXPECT_STREQ(nombreTablaSI(t.tipo), t.nombre);
+    const std::string fija = std::string("/tmp/ucontrol/archivo_") + t.nombre + "_4660";
+    EXPECT_EQ(rutaArchivoSI(t.tipo, 0x1234), sys::path(fija));
+  }
 
   const tResumenTabla r = resumenImagenSI(kTablaSISDT, f.data(), f.size());
   // The summary takes the version's low byte (0xFF out of 0x1FF), the image's total length of 120
   // and its last four bytes, which hold the CRC.
   EXPECT_EQ(r, (tResumenTabla{1, 0xFF, 0, 0, 0, 120, f[116], f[117], f[118], f[119]}));
+
+  // The same table as a NIT: byte 2 is 0 instead of 1, and besides it only the CRC changes.
+  const Bytes nit = imagen(0x1234, 0x1FF, 100, 0, kTablaSINIT);
+  ASSERT_EQ(nit.size(), f.size());
+  Bytes esperada(f.begin(), f.end() - 4);
+  esperada[2] = 0;
+  EXPECT_EQ(Bytes(nit.begin(), nit.end() - 4), esperada);
+  EXPECT_NE(Bytes(nit.end() - 4, nit.end()), Bytes(f.end() - 4, f.end())) << "the CRC covers the kind";
+  EXPECT_EQ(sichecker::mpegCrc32(nit.data(), nit.size()), 0u);
+  EXPECT_TRUE(imagenSIValida(nit.data(), nit.size()));
+  EXPECT_EQ(resumenImagenSI(kTablaSINIT, nit.data(), nit.size()),
+            (tResumenTabla{0, 0xFF, 0, 0, 0, 120, nit[116], nit[117], nit[118], nit[119]}));
 }
 
 TEST(ArchivoSI, DamagedImagesAreNotValid) {
-  const Bytes f = imagen(3, 1, 40);
-  Bytes corta(f.begin(), f.end() - 1);
-  Bytes crc = f;
-  // Byte 20 is the first payload byte, so flipping one of its bits leaves the header intact and
-  // breaks only the CRC.
-  crc[20] ^= 1;
-  Bytes largo = f;
-  largo[12] = 99;
-  for (const Bytes* b : {&corta, &crc, &largo}) EXPECT_FALSE(imagenSIValida(b->data(), b->size()));
-  // Nineteen bytes is one short of the 16-byte header plus the 4-byte CRC, so this length fails
-  // before any field is read.
-  EXPECT_FALSE(imagenSIValida(f.data(), 19));
+  for (const TipoTabla& t : kTipos) {
+    SCOPED_TRACE(t.nombre);
+    const Bytes f = imagen(3, 1, 40, 0, t.tipo);
+    EXPECT_TRUE(imagenSIValida(f.data(), f.size())) << "the image is valid before it is damaged";
+    Bytes corta(f.begin(), f.end() - 1);
+    Bytes crc = f;
+    // Byte 20 lies inside the payload, so flipping one of its bits leaves the header intact and
+    // breaks only the CRC.
+    crc[20] ^= 1;
+    Bytes largo = f;
+    largo[12] = 99;
+    // Relabelled as the other kind, the image still ends with the CRC of the kind it was built as.
+    Bytes otroTipo = f;
+    otroTipo[2] ^= 1;
+    for (const Bytes* b : {&corta, &crc, &largo, &otroTipo}) EXPECT_FALSE(imagenSIValida(b->data(), b->size()));
+    // Nineteen bytes is one short of the 16-byte header plus the 4-byte CRC, so this length fails
+    // before any field is read.
+    EXPECT_FALSE(imagenSIValida(f.data(), 19));
+  }
 }
 
 TEST(ArchivoSI, ComparisonIgnoresVersionAndCrcOnly) {
@@ -75,6 +108,15 @@
   EXPECT_TRUE(comparaArchivosSI(a.data(), long(a.size()), b.data(), long(b.size())));
   EXPECT_FALSE(comparaArchivosSI(a.data(), long(a.size()), otroTipo.data(), long(otroTipo.size())));
   EXPECT_FALSE(comparaArchivosSI(a.data(), long(a.size()), otraCarga.data(), long(otraCarga.size())));
+  // A NIT built with the network, version and payload of a is another table, in either order.
+  const Bytes nit = imagen(5, 1, 40, 0, kTablaSINIT);
+  EXPECT_FALSE(comparaArchivosSI(a.data(), long(a.size()), nit.data(), long(nit.size())));
+  EXPECT_FALSE(comparaArchivosSI(nit.data(), long(nit.size()), a.data(), long(a.size())));
+  // Between two NITs the version and the CRC are skipped as well, and the payload is not.
+  const Bytes nitNueva = imagen(5, 9, 40, 0, kTablaSINIT);
+  const Bytes nitOtraCarga = imagen(5, 1, 40, 1, kTablaSINIT);
+  EXPECT_TRUE(comparaArchivosSI(nit.data(), long(nit.size()), nitNueva.data(), long(nitNueva.size())));
+  EXPECT_FALSE(comparaArchivosSI(nit.data(), long(nit.size()), nitOtraCarga.data(), long(nitOtraCarga.size())));
   const Bytes corta = imagen(5, 1, 41);
   EXPECT_FALSE(comparaArchivosSI(a.data(), long(a.size()), corta.data(), long(corta.size())));
   const Bytes diecinueve(19, 0);
@@ -113,6 +155,27 @@
     EXPECT_EQ(leeFicheroSI(ruta, nullptr), b);
   }
   ::chmod(carpeta.c_str(), 0755);
+}
+
+// The NIT and the SDT of one network are two files: writing one neither
+// creates nor changes the other.
+TEST(ArchivoSI, TheNitAndTheSdtOfANetworkAreStoredApart) {
+  testsupport::TempRoot root;
+  const std::string rutaNit = rutaArchivoSI(kTablaSINIT, 7);
+  const std::string rutaSdt = rutaArchivoSI(kTablaSISDT, 7);
+  const Bytes nit = imagen(7, 1, 30, 0, kTablaSINIT);
+  const Bytes sdt = imagen(7, 1, 30);
+  ASSERT_EQ(escribeFicheroSI(rutaNit, nit.data(), nit.size()), tEscrituraSI::kOk);
+  EXPECT_FALSE(leeFicheroSI(rutaSdt, nullptr).has_value()) << "only the NIT is written so far";
+  ASSERT_EQ(escribeFicheroSI(rutaSdt, sdt.data(), sdt.size()), tEscrituraSI::kOk);
+  EXPECT_EQ(leeFicheroSI(rutaNit, nullptr), nit);
+  EXPECT_EQ(leeFicheroSI(rutaSdt, nullptr), sdt);
+
+  // A new version of the NIT replaces the NIT alone.
+  const Bytes nitNueva = imagen(7, 2, 10, 0, kTablaSINIT);
+  ASSERT_EQ(escribeFicheroSI(rutaNit, nitNueva.data(), nitNueva.size()), tEscrituraSI::kOk);
+  EXPECT_EQ(leeFicheroSI(rutaNit, nullptr), nitNueva);
+  EXPECT_EQ(leeFicheroSI(rutaSdt, nullptr), sdt);
 }
 
 // What stands where a stored SI file should is read without waiting on it
